Scripts can ask Key for the last key's code and its ASCII value, but not for the character that was typed when it does not fit in one byte. A Cyrillic letter or a typographic sign is therefore lost to text-entry scripts. Please add `Key.getCharCode()`, which returns that character's code and falls back to the ASCII value when no wide character was supplied. Existing `for..in` listings of Key should stay unchanged.

The Key object already receives what is needed. `Update` takes `keyCode`, `ascii` and `wideChar` and stores all three, but its comment names only `getCode` and `getAscii` as readers. `KeyGetAscii` returns `LastAscii`, which is a `UByte`, so it cannot express a character above 255. `LastWideChar` is a `UInt32` that holds the full code, yet the `methods` table gives scripts no function that reads it. The need is for a reader, not for new bookkeeping.

I want a separate method and not a wider result from `getAscii`. Scripts may compare the `getAscii` result with byte values, and changing it would alter what they get for the same key. `getCharCode` returns a number, like its two neighbours, and a script can pass that number to `String.fromCharCode` for ordinary characters. Returning a string would force a decision here about how codes above 65535 are encoded, which the number avoids. Unicode codes fit easily in the signed 32-bit value that `SetInt` takes.

The main edge case is an event that carries an ASCII value but leaves the wide character at 0. `GMvKeyboardState` passes the two as separate arguments, so a host can probably fill in only one of them. Returning 0 there would make the new method worse than `getAscii` for plain letters, so it answers `LastAscii` when `LastWideChar` is 0. If both are 0, as before the first event or for a key that types nothing, the answer is 0. A wrong `this` goes through `ThisKey` as in `KeyGetAscii`, and the result is left unset.

Take an update with ASCII 0 and wide character 1046. Today `getAscii` gives 0 and the value 1046 is out of a script's reach; with the new method, `getCharCode` gives 1046 while `getAscii` still gives 0. For an update with ASCII 97 and wide character 0, `getAscii` gives 97 and `getCharCode` gives 97 as well, through the fallback.

The entries of `methods` are set with flags 0, so adding the new name to that table would make it show up when a script enumerates Key. I set it separately with `PropFlag_DontEnum`, which leaves those listings as they are and still lets scripts call the method normally. The comment on `Update` also has to name the third reader. Tests should pin down the wide value, the ASCII fallback, 0 on a fresh Key object, and an unchanged `getAscii` next to each of them. One more check should enumerate Key and confirm that `getCharCode` does not appear.

@@ -48,7 +48,7 @@
     }
 
     void NotifyKeyListeners(const GASStringContext* sc, int keyCode, UByte ascii, UInt32 wideChar, bool down);
-    // This records the last key, which getCode and getAscii read back.
+    // This records the last key, which getCode, getAscii and getCharCode read back.
     void Update(int keyCode, UByte ascii, UInt32 wideChar)
     {
         LastKeyCode = keyCode;
@@ -67,6 +67,7 @@
     std::vector<ListenerRef> Listeners;
     int LastKeyCode = 0;
     UByte LastAscii = 0;
+    // This is 0 when the event carried no wide character; getCharCode then answers LastAscii.
     UInt32 LastWideChar = 0;
     // Once the keyboard state is gone, isDown and isToggled answer false.
     GWeakPtr<GMvKeyboardState> KeyboardState;
@@ -222,6 +223,17 @@
 {
     if (GASKeyAsObject* key = ThisKey(fn))
         fn.Result->SetInt(key->LastAscii);
+}
+
+// The code of the character the last key typed, which may lie beyond the one byte getAscii has.
+void KeyGetCharCode(const GASFnCall& fn)
+{
+    GASKeyAsObject* key = ThisKey(fn);
+    if (!key)
+        return;
+    // An event may carry only the ASCII value; a key that types nothing has neither and reads 0.
+    const UInt32 code = key->LastWideChar ? key->LastWideChar : key->LastAscii;
+    fn.Result->SetInt(SInt32(code));
 }
 
 GASKeyAsObject::GASKeyAsObject(const GASStringContext* sc, GMvKeyboardState* keyboard)
@@ -245,6 +257,10 @@
     // The table ends at its null entry, where the loop stops.
     for (const NameFunction* f = methods; f->Name; ++f)
         SetMemberRaw(sc, sc->CreateConstString(f->Name), GASValue(f->Function), 0);
+    // getCharCode is an extension to the usual Key methods. It is kept out of for..in, so that
+    // scripts enumerating Key meet only the usual names.
+    SetMemberRaw(sc, sc->CreateConstString("getCharCode"), GASValue(KeyGetCharCode),
+                 GASPropFlags::PropFlag_DontEnum);
     // Adopt takes the new listener's single reference. Without a keyboard nothing is registered,
     // so no key events ever arrive.
     Listener = GPtr<KeyListener>::Adopt(new KeyListener(this));
